Injected allocation failures should look like real memory exhaustion to the code under test, and today they fall short in two ways. A failed malloc, calloc, realloc or aligned_alloc returns NULL but leaves errno as it was, so code that passes errno on reports a stale value. A failed operator new, in any of its forms, ignores an installed new-handler, so recovery through a handler is never exercised. Please make both behave as they would when memory really runs out. With no handler installed, operator new should keep its present result, and posix_memalign should keep returning ENOMEM without touching errno.

The header promises that a failing allocation behaves exactly as a real exhaustion would. The wrappers keep that promise for the return value and for the exception type, but not for the rest of what a caller can observe. Since this code exists to prove that the library degrades as documented, any difference between an injected failure and a real one is a path the proof does not cover.

The first difference is errno. When should_fail() is true, the wrappers for malloc, calloc, realloc and aligned_alloc evaluate to nullptr and do nothing else. On a POSIX system the real functions also set errno to ENOMEM. Code that turns errno into a status or a message therefore sees whatever an earlier call left there, and the run tests a state that real exhaustion does not produce.

The second difference is the new-handler. The throwing wrappers go straight to throw std::bad_alloc(), and the nothrow wrappers go straight to nullptr. The C++ standard describes something else: a failing operator new asks std::get_new_handler() for the current handler, gives up only if there is none, and otherwise calls it and tries again. A handler that releases a cache is never called by an injected failure, so neither the handler nor the retry is tested.

For errno I want one small helper, null_with_enomem(), which sets errno and returns nullptr. The four C wrappers can then keep their conditional expression and only swap the failing branch. Setting errno inside should_fail() would be shorter, but posix_memalign calls should_fail() too. That function reports through its return value, so an injected failure there should leave errno alone. The operator new forms also share should_fail(), and the C++ standard does not tie errno to them.

posix_memalign already returns the right number, written as the literal 12 with a comment naming ENOMEM. Once the errno header is included for the helper, the constant can be used directly and the comment inside the expression becomes unnecessary. The value is the same on Linux, so a caller comparing the result with ENOMEM sees no difference, and out stays unwritten as before.

For operator new, the loop belongs in one function, admit_new(). It calls should_fail(), and while the answer is true it fetches the handler. With no handler it returns false, which means the failure is final; otherwise it calls the handler and asks again. It returns true as soon as an attempt is not chosen to fail, and the wrapper then calls the real function. The throw stays in the four throwing wrappers, where it is today.

The nothrow forms need one more step. A handler is allowed to give up by throwing std::bad_alloc, and a nothrow operator new must turn that into a null pointer. admit_new_nothrow() wraps admit_new() in a try block and returns false for that exception. Because admit_new() reports the case without a handler through its return value, an ordinary nothrow failure still involves no exception at all.

I considered handing the failure to the real operator new and letting the runtime run the handler. That does not work, because the real function would simply succeed: memory is not actually short. Calling the handler once and then throwing is not right either, since a handler that returns is saying that another attempt is worthwhile. The loop has to live on this side of the wrapper.

Each attempt goes through should_fail(), so a retry takes a number of its own. Suppose fail_at is 3, persistent is false, and the third allocation is a plain operator new with a handler that returns. Today that call throws std::bad_alloc and the handler is not called. With the loop, attempt 3 fails, the handler runs once, the retry takes number 4 if no other thread allocates in between, and the caller gets memory. g_hit is set by attempt 3, so the driver still learns that a failure was injected.

The same input in persistent mode is harsher. Number 3 fails, and so does every later number, so a handler that always returns keeps the loop running until something else stops it. This is what real exhaustion does to such a program, and imposing a limit here would hide a genuine hang. The handler can still end the loop by throwing, by terminating the process, or by removing itself. For that last case admit_new() reads the handler afresh on each round instead of once before the loop.

A handler may also allocate. If it does so from an object whose calls are wrapped, those allocations are numbered like any others and can fail as well, which is again what a handler faces when memory is gone. I put this in the comment on admit_new(), because someone writing a handler for a test can easily be surprised by it.

The errno case is simple to follow with values. Let errno be 0 and let a malloc of 64 bytes be the attempt chosen to fail. At present the caller gets NULL and errno is still 0, so a message built from it describes success. With null_with_enomem() the caller gets NULL and errno is ENOMEM. For realloc the old block remains untouched in both cases, and the caller still owns it.

The driver arms with a number and a mode, runs, and disarms, and none of that needs to change. If it installs no handler, which is probably the case today, each operator new call still takes a single number and ends in the same exception or null pointer. The comment on counted() does need a sentence, because with a handler installed one operator new call can account for several numbers. The comment at the top should also say what an injected failure reproduces.

A test should set errno to 0, fail one call of each of the four C functions and expect ENOMEM, then do the same for posix_memalign and expect ENOMEM as the result with errno still 0. For operator new it should install a counting handler, fail attempt 1 in the one-shot mode, and expect a valid pointer, one handler call and a true hit(). A handler that throws std::bad_alloc should give an exception from the throwing forms and NULL from the nothrow forms. A handler that uninstalls itself should end a persistent run in the same two ways.

@@ -5,10 +5,16 @@
  * C++ runtime, the OpenMP runtime and the sanitizer runtime allocate through
  * the real functions, so exceptions can still be thrown and thread teams
  * still start while the library's own allocations fail.
+ *
+ * An injected failure reproduces what the caller would see if memory had run
+ * out: the C functions set errno or return the error code, as each of them
+ * is specified to, and every form of operator new goes through the installed
+ * new-handler before it gives up.
  */
 #include "failalloc.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -61,6 +67,43 @@
     return fail;
 }
 
+// The result of an injected failure in malloc, calloc, realloc and aligned_alloc: NULL, with errno
+// set to ENOMEM. Kept out of should_fail() because posix_memalign reports through its return value
+// and must leave errno alone.
+void *null_with_enomem() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Decides one call of operator new, following the protocol the C++ standard sets for a failed
+// attempt: with no new-handler installed the failure is final, otherwise the handler is called and
+// the allocation is tried again. Returns true when the real function may be called and false when
+// the failure is final. An exception thrown by the handler passes through.
+//
+// Every attempt takes a number of its own. In one-shot mode the retry therefore succeeds. In
+// persistent mode it fails again, and a handler that always returns loops forever, as it would
+// with memory really exhausted; it has to throw, end the process or remove itself. Allocations
+// that the handler makes from wrapped objects are numbered too and can fail in turn.
+bool admit_new() {
+    while (should_fail()) {
+        // Read on every round: the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return false;
+        handler();
+    }
+    return true;
+}
+
+// The same for the nothrow forms, where a handler that gives up by throwing std::bad_alloc must
+// end in a null pointer instead of an exception.
+bool admit_new_nothrow() {
+    try {
+        return admit_new();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace failalloc {
@@ -79,7 +122,8 @@
     g_armed.store(false, std::memory_order_release);
 }
 
-// Includes the allocations that were made to fail.
+// Includes the allocations that were made to fail. With a new-handler installed, one call of
+// operator new counts once for each attempt it makes.
 int64_t counted() {
     return g_count.load(std::memory_order_relaxed);
 }
@@ -95,66 +139,71 @@
 extern "C" {
 
 void *__wrap_malloc(size_t size) {
-    return should_fail() ? nullptr : __real_malloc(size);
+    return should_fail() ? null_with_enomem() : __real_malloc(size);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    return should_fail() ? nullptr : __real_calloc(count, size);
+    return should_fail() ? null_with_enomem() : __real_calloc(count, size);
 }
 
 // An injected failure leaves the old block untouched, so the caller still owns ptr and must free
 // it.
 void *__wrap_realloc(void *ptr, size_t size) {
-    return should_fail() ? nullptr : __real_realloc(ptr, size);
+    return should_fail() ? null_with_enomem() : __real_realloc(ptr, size);
 }
 
 void *__wrap_aligned_alloc(size_t alignment, size_t size) {
-    return should_fail() ? nullptr : __real_aligned_alloc(alignment, size);
-}
-
-// Reports failure through the return value and leaves *out unwritten.
+    return should_fail() ? null_with_enomem() : __real_aligned_alloc(alignment, size);
+}
+
+// Reports an injected failure through the return value only: *out stays unwritten and errno keeps
+// its value.
 int __wrap_posix_memalign(void **out, size_t alignment, size_t size) {
-    return should_fail() ? 12 /* ENOMEM */ : __real_posix_memalign(out, alignment, size);
+    return should_fail() ? ENOMEM : __real_posix_memalign(out, alignment, size);
 }
 
 void *__wrap__Znwm(size_t size) {
-    if (should_fail()) throw std::bad_alloc();
+    if (!admit_new()) throw std::bad_alloc();
     return __real__Znwm(size);
 }
 
 void *__wrap__Znam(size_t size) {
-    if (should_fail()) throw std::bad_alloc();
+    if (!admit_new()) throw std::bad_alloc();
     return __real__Znam(size);
 }
 
 void *__wrap__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t &nt) {
-    return should_fail() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, nt);
+    if (!admit_new_nothrow()) return nullptr;
+    return __real__ZnwmRKSt9nothrow_t(size, nt);
 }
 
 void *__wrap__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t &nt) {
-    return should_fail() ? nullptr : __real__ZnamRKSt9nothrow_t(size, nt);
+    if (!admit_new_nothrow()) return nullptr;
+    return __real__ZnamRKSt9nothrow_t(size, nt);
 }
 
 // Reached for types aligned more strictly than plain operator new guarantees.
 void *__wrap__ZnwmSt11align_val_t(size_t size, std::align_val_t al) {
-    if (should_fail()) throw std::bad_alloc();
+    if (!admit_new()) throw std::bad_alloc();
     return __real__ZnwmSt11align_val_t(size, al);
 }
 
 void *__wrap__ZnamSt11align_val_t(size_t size, std::align_val_t al) {
-    if (should_fail()) throw std::bad_alloc();
+    if (!admit_new()) throw std::bad_alloc();
     return __real__ZnamSt11align_val_t(size, al);
 }
 
 void *__wrap__ZnwmSt11align_val_tRKSt9nothrow_t(size_t size, std::align_val_t al,
                                                 const std::nothrow_t &nt) {
-    return should_fail() ? nullptr : __real__ZnwmSt11align_val_tRKSt9nothrow_t(size, al, nt);
+    if (!admit_new_nothrow()) return nullptr;
+    return __real__ZnwmSt11align_val_tRKSt9nothrow_t(size, al, nt);
 }
 
 // Shares the one counter with the other wrappers, so N counts allocations of every kind together.
 void *__wrap__ZnamSt11align_val_tRKSt9nothrow_t(size_t size, std::align_val_t al,
                                                 const std::nothrow_t &nt) {
-    return should_fail() ? nullptr : __real__ZnamSt11align_val_tRKSt9nothrow_t(size, al, nt);
+    if (!admit_new_nothrow()) return nullptr;
+    return __real__ZnamSt11align_val_tRKSt9nothrow_t(size, al, nt);
 }
 
 }  // extern "C"
